Several checks in the text-handling tests are weaker than the rules they state. Some would still pass if the catalogue's categories came out of order, if an ignored override skipped the tone overlay, or if the "normal" mode were answered with a friendship text. Others read an entry or a shugoshin text without first making sure it exists, so a regression could crash the run instead of reporting a failure. Please make these tests fail cleanly when category order, override fallback, repeated installation, shugoshin keys, merging or mode fallback breaks. The program's behaviour must stay as it is.

The checks I want to repair have one fault in common: the rule stated in a comment or test name is wider than what the assertion can detect. In two places the test also relies on data it has not verified, so a regression would end in undefined behaviour instead of a readable failure. The library code looks right according to its own declarations, so I treat this as a bug in the test logic and leave the library alone.

The catalogue test begins with `ASSERT_FALSE(catalogue.empty())` and then reads both `catalogue[0]` and `catalogue[1]`. If the catalogue held a single entry, the assertion would pass and the second index would be out of range. Requiring a size of at least 2 stops the test at that point and prints the actual size. It also implies the old condition, so no check is lost.

The comment beside those reads promises category order first, yet both entries belong to "center". A catalogue that placed "gogyo" before "jusei" would satisfy these two comparisons. The header documents `kTextCategories` as nine names and the catalogue as following category order, so I can compare against that array directly. I collect one item for each run of neighbouring entries with the same category and expect exactly the nine names in their order.

Comparing runs is stronger than checking that each category appears, because a category split into two parts yields an extra item. The comparison needs the test document to contain at least one text in each of the nine categories. The label cases further down the same test probably establish that already, since they look up ids from each of them. Writing the expected order out by hand would only duplicate the constant, so I build the expected vector from `kTextCategories`.

In the override table, the blank override for 天恍星 and the empty one for 土 are both resolved with `Tone::standard`. That tone reads the default, so these two cases cannot show whether an ignored override continues to the tone overlay. Suppose `resolveText` jumped from a blank override straight to the default. With a blank override for 龍高星 and `Tone::assertive`, it would return the single paragraph "試験用・龍高星の第一段落。", and the two existing cases would still pass.

The documented order is override, then overlay, then default. The new cases therefore expect the two assertive paragraphs for that input, and "寄り添い・龍高星。" for `Tone::gentle`. I run both tones with an override made only of white space and with one that has no paragraphs, because an implementation could treat those two forms in different branches. They need override maps of their own, since the existing map gives 龍高星 a real text that has to keep winning in its own case.

The test for repeated installation passes "not even JSON" and looks only at the returned error. An implementation that caught the parse error, cleared the catalogue and reported success would pass. I take a copy of each id with its default paragraphs before the calls and compare it afterwards, and I check that `textsInstalled()` is still true. I also pass "{}", which parses but has no members. If the text were read, that document would probably fail the shape check, so it covers a path that malformed JSON never reaches.

The shugoshin test expects a size of 5 and the absence of "ignored". A table that had lost "zokan" and kept some other foreign key would meet both conditions. Looking up each name in `kShugoshinTextKeys`, together with the size, fixes the exact set of keys. The same test dereferences `table.find("tenkan")` directly although `find` may return `nullptr`. I hold the pointer, assert that it is not null and only then pass its value to `fillKan`, so a missing key becomes an ordinary failure.

In the merging test, the ids are recorded after the first document without confirming what that document did. The point of the second document is to overwrite a text that is already installed, so I want that precondition stated: 天極星 occurs once among the ids and resolves to "一回目。". This holds on a repeated run in the same process too, because the first document then overwrites the text left from the previous round.

The mode fallback has the least obvious gap. The "normal" mode is checked for `kangou`, but `kangou` also returns the fallback for "friendship". A lookup that treated anything other than "romance" as friendship would therefore pass. The kind 害 does have a friendship text, so `ihouhoModeText("害", "normal", fallback)` would return "友人・害。" under that mistake, whereas the correct result is "既定。". That one input separates the two behaviours.

The comment above also says that the fallback is returned unchanged, which a fallback of one paragraph hardly demonstrates. I add one with two paragraphs and one with none, so that joining paragraphs or keeping only the first would be noticed. An unknown relation and an unknown kind should give the fallback as well, because no text exists for them in any mode. These expectations follow from the same rule, so they add no new contract.

I considered a fixture that restores the tables around each test, but the installed tables are process-wide and the header says that installing never removes anything, so a reset would need new library support. Keeping the checks inside the existing tests avoids that. The two helpers only read the catalogue, and none of the new checks installs additional texts, so they should not disturb the other tests. What remains is to run the suite, both in the usual order and repeated within one process.

@@ -14,6 +14,25 @@
 namespace vespera {
 namespace {
 
+// The category of each run of neighbouring entries, so a category that is split or out of place
+// shows up as an extra or misplaced item.
+std::vector<std::string> categoryRuns() {
+  std::vector<std::string> runs;
+  for (const TextEntry& entry : textCatalogue())
+    if (runs.empty() || runs.back() != entry.category) runs.push_back(entry.category);
+  return runs;
+}
+
+// Each id followed by its default paragraphs, to compare the whole catalogue across a call.
+std::vector<std::string> catalogueTexts() {
+  std::vector<std::string> texts;
+  for (const TextEntry& entry : textCatalogue()) {
+    texts.push_back(entry.id);
+    texts.insert(texts.end(), entry.defaultParagraphs.begin(), entry.defaultParagraphs.end());
+  }
+  return texts;
+}
+
 // Keeps catalogue order, so the comparisons below check ordering as well as membership.
 std::vector<std::string> idsOf(std::string_view category) {
   std::vector<std::string> ids;
@@ -24,8 +43,12 @@
 
 TEST(TextCatalogue, DocumentOrderIdsAndLabels) {
   const auto& catalogue = textCatalogue();
-  ASSERT_FALSE(catalogue.empty());
-  // Category order first, then the key order of the document (not sorted).
+  // The first two entries are read by index below.
+  ASSERT_GE(catalogue.size(), 2u);
+  // Category order first: each category is one unbroken run, in the order of kTextCategories. The
+  // test document has texts for all nine.
+  EXPECT_EQ(categoryRuns(), (std::vector<std::string>(kTextCategories.begin(), kTextCategories.end())));
+  // Within a category, the key order of the document (not sorted).
   EXPECT_EQ(catalogue[0].id, "center:龍高星");
   EXPECT_EQ(catalogue[1].id, "center:貫索星");
   // Only keys present in the document appear, so yosen has three entries, not all forty.
@@ -61,6 +84,9 @@
   const TextOverrides overrides{{"center:龍高星", {"辞書の本文。"}},
                                 {"jusei:天恍星", {"  ", "\u3000"}},
                                 {"gogyo:土", {}}};
+  // Absent in the same two ways, but for an id that has tone overlays.
+  const TextOverrides blankOverrides{{"center:龍高星", {"  ", "\u3000"}}};
+  const TextOverrides emptyOverrides{{"center:龍高星", {}}};
   struct Case { const char* id; const TextOverrides* overrides; Tone tone; std::vector<std::string> expected; };
   // Assertive and gentle read their tone overlays, while standard uses the default. An id with no
   // default and no overlay, such as 玉堂星, resolves to an empty list.
@@ -71,6 +97,11 @@
       {"center:龍高星", nullptr, Tone::standard, {"試験用・龍高星の第一段落。"}},
       {"jusei:天恍星", &overrides, Tone::standard, {"試験用・天恍星の精神。"}},  // blank override ignored
       {"gogyo:土", &overrides, Tone::standard, {"試験用・土性の才能。"}},      // empty override ignored
+      // An ignored override leads on to the tone overlay, not straight to the default.
+      {"center:龍高星", &blankOverrides, Tone::assertive, {"断定・龍高星の第一段落。", "断定・龍高星の第二段落。"}},
+      {"center:龍高星", &emptyOverrides, Tone::assertive, {"断定・龍高星の第一段落。", "断定・龍高星の第二段落。"}},
+      {"center:龍高星", &blankOverrides, Tone::gentle, {"寄り添い・龍高星。"}},
+      {"center:龍高星", &emptyOverrides, Tone::gentle, {"寄り添い・龍高星。"}},
       {"jusei:天胡星", nullptr, Tone::assertive, {"試験用・天胡星の精神。"}},  // empty overlay ignored
       {"center:貫索星", nullptr, Tone::gentle, {"試験用・貫索星の本文。"}},   // no overlay for the id
       {"center:玉堂星", nullptr, Tone::standard, {}},
@@ -80,9 +111,14 @@
 
 TEST(InstallTexts, LaterCallsSucceedWithoutReading) {
   EXPECT_TRUE(textsInstalled());
-  // Once installed, further calls return success without parsing, so even invalid JSON is
-  // accepted.
-  EXPECT_FALSE(installTexts("not even JSON").has_value());
+  const auto before = catalogueTexts();
+  // Once installed, further calls return success without parsing, so even invalid JSON and a
+  // document without members are accepted, and neither changes what is installed.
+  for (const char* text : {"not even JSON", "{}"}) {
+    EXPECT_FALSE(installTexts(text).has_value()) << text;
+    EXPECT_TRUE(textsInstalled()) << text;
+    EXPECT_EQ(catalogueTexts(), before) << text;
+  }
 }
 
 TEST(InstallTexts, ShugoshinKeepsOnlyItsFiveKeys) {
@@ -91,7 +127,11 @@
   // key such as "ignored".
   EXPECT_EQ(table.size(), 5u);
   EXPECT_EQ(table.find("ignored"), nullptr);
-  EXPECT_EQ(fillKan(*table.find("tenkan"), "壬"), "試験用・第一守護神壬は天干に透出。");
+  // The size alone would also fit a table that lost a known key and kept a foreign one.
+  for (std::string_view key : kShugoshinTextKeys) EXPECT_NE(table.find(key), nullptr) << key;
+  const std::string* tenkan = table.find("tenkan");
+  ASSERT_NE(tenkan, nullptr);
+  EXPECT_EQ(fillKan(*tenkan, "壬"), "試験用・第一守護神壬は天干に透出。");
   // Every {kan} placeholder is replaced, not just the first.
   EXPECT_EQ(fillKan("{kan}と{kan}", "戊・乙"), "戊・乙と戊・乙");
 }
@@ -101,6 +141,9 @@
   installInterpretationTexts(nlohmann::ordered_json::parse(R"({"JUSEI_SPIRIT_TEXTS": {"天極星": "一回目。"}})"));
   rebuildTextCatalogue();
   const auto before = idsOf("jusei");
+  // The key needs a place and its first text here, or the second document would overwrite nothing.
+  EXPECT_EQ(std::count(before.begin(), before.end(), "jusei:天極星"), 1);
+  EXPECT_EQ(resolveText("jusei:天極星", nullptr), (std::vector<std::string>{"一回目。"}));
   installInterpretationTexts(nlohmann::ordered_json::parse(
       R"({"JUSEI_SPIRIT_TEXTS": {"天庫星": "新しい鍵。", "天極星": "二回目。"}})"));
   rebuildTextCatalogue();
@@ -130,6 +173,17 @@
   EXPECT_EQ(nikkanModeText("kangou", "normal", fallback), fallback);
   EXPECT_EQ(ihouhoModeText("害", "friendship", fallback), (Paragraphs{"友人・害。"}));
   EXPECT_EQ(ihouhoModeText("害", "romance", fallback), fallback);
+  // 害 has a friendship text, so this fails if "normal" is ever read as friendship. The kangou
+  // check above cannot show that, because kangou has no friendship text.
+  EXPECT_EQ(ihouhoModeText("害", "normal", fallback), fallback);
+  // A relation or kind without a text in any mode gets the fallback too.
+  EXPECT_EQ(nikkanModeText("no-such-relation", "romance", fallback), fallback);
+  EXPECT_EQ(ihouhoModeText("no-such-kind", "friendship", fallback), fallback);
+  // Unchanged also means that several paragraphs stay separate and an empty fallback stays empty.
+  for (const Paragraphs& other : {Paragraphs{"既定の一。", "既定の二。"}, Paragraphs{}}) {
+    EXPECT_EQ(nikkanModeText("kangou", "friendship", other), other);
+    EXPECT_EQ(ihouhoModeText("害", "romance", other), other);
+  }
 }
 
 }  // namespace
